Rendering passes that bind depth or stencil in a read-only layout still ask Vulkan to store that aspect at the end of the pass. Vulkan counts such a store as an attachment write, which can conflict with shaders sampling the same image. A depth or stencil aspect that its layout makes read-only, and that the pass does not clear, should end without a store. Other attachments should behave as today.

BeginRendering fills one attachment record for depth and one for stencil. Both take their view and layout from depth_view and depth_layout, and both set storeOp to eStore whatever the layout is. For a depth or stencil attachment, Vulkan treats eStore as a depth/stencil attachment write at the end of the pass, even if no draw wrote anything. A pass that only tests against depth while a shader samples the same image therefore contains a write that nobody intended. Synchronization validation can flag that write as a hazard, and a later reader needs a barrier against it.

Vulkan 1.3 has eNone for this case: the store operation does not access the contents, and they are preserved as long as the pass writes nothing to the attachment. A read-only layout already forbids draws from writing the aspect, so the layout is enough to decide. I prefer this to a new field in RenderState, because every caller that fills the state would have to set such a field and could contradict the layout. eDontCare is not an alternative, since it would allow the contents to be discarded. The code already relies on dynamic rendering and synchronization2 without extension suffixes, so 1.3 is probably the baseline, and eNone needs no further feature.

Depth and stencil need separate answers because two of the layouts are mixed. With eDepthStencilReadOnlyOptimal and no clears, both records get eLoad and eStore today; they will get eLoad and eNone. With eDepthReadOnlyStencilAttachmentOptimal and no clears, depth gets eNone while stencil keeps eStore, because draws may still write stencil. eDepthAttachmentStencilReadOnlyOptimal gives the reverse. The single-aspect layouts count only for their own aspect, and eReadOnlyOptimal counts for both. Any other layout, including eGeneral and eDepthStencilAttachmentOptimal, falls to the default branch and keeps eStore.

The clear flags matter too. If clear_depth is set, the load operation writes the clear value, and eNone would then leave the contents undefined after the pass. A cleared aspect therefore keeps eStore even when its layout is read-only, and clear_depth and clear_stencil are each consulted for their own aspect. Combining a clear with a read-only layout is questionable usage, but keeping today's store is the safe answer. A caller that enables depth writes under a read-only layout already breaks Vulkan's rules, so I do not try to cover that case. The load operations do not change, because the tests still have to read the existing values.

The comment on the shared view says that load operations and clear values stay separate, and it now has to mention store operations as well. A test should inspect the attachments passed to beginRendering for a fully read-only layout, both mixed layouts and a writable layout, plus a read-only layout with clear_depth set, where depth must still report eStore. It should also check that depth contents survive a read-only pass, since that is what eNone has to guarantee here.

@@ -23,6 +23,38 @@
 namespace Vulkan {
 
 namespace {
+
+// Whether the layout forbids writes to the depth aspect. The mixed layouts make only one of the two
+// aspects read-only, so stencil has its own function.
+bool IsDepthReadOnly(vk::ImageLayout layout) {
+    switch (layout) {
+    case vk::ImageLayout::eReadOnlyOptimal:
+    case vk::ImageLayout::eDepthReadOnlyOptimal:
+    case vk::ImageLayout::eDepthStencilReadOnlyOptimal:
+    case vk::ImageLayout::eDepthReadOnlyStencilAttachmentOptimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsStencilReadOnly(vk::ImageLayout layout) {
+    switch (layout) {
+    case vk::ImageLayout::eReadOnlyOptimal:
+    case vk::ImageLayout::eStencilReadOnlyOptimal:
+    case vk::ImageLayout::eDepthStencilReadOnlyOptimal:
+    case vk::ImageLayout::eDepthAttachmentStencilReadOnlyOptimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// eStore counts as a write even if nothing was drawn, while eNone keeps the contents only if the
+// pass wrote none. A clear is such a write, so a cleared aspect is always stored.
+vk::AttachmentStoreOp ChooseStoreOp(bool read_only, bool cleared) {
+    return read_only && !cleared ? vk::AttachmentStoreOp::eNone : vk::AttachmentStoreOp::eStore;
+}
 
 // KW_VK_RECORD_THREAD is on unless it begins with 0; read once per process.
 bool RecordThreadAllowed() {
@@ -179,16 +211,16 @@
         d.depth.imageView = state.depth_view;
         d.depth.imageLayout = state.depth_layout;
         d.depth.loadOp = load(state.clear_depth);
-        d.depth.storeOp = vk::AttachmentStoreOp::eStore;
+        d.depth.storeOp = ChooseStoreOp(IsDepthReadOnly(state.depth_layout), state.clear_depth != 0);
         d.depth.clearValue.depthStencil = vk::ClearDepthStencilValue{state.depth_clear_value, 0};
     }
     if (has_stencil) {
         // Depth and stencil share one view and layout, so a stencil-only pass also passes its view
-        // in depth_view. Load operations and clear values stay separate.
+        // in depth_view. Load and store operations and clear values stay separate.
         d.stencil.imageView = state.depth_view;
         d.stencil.imageLayout = state.depth_layout;
         d.stencil.loadOp = load(state.clear_stencil);
-        d.stencil.storeOp = vk::AttachmentStoreOp::eStore;
+        d.stencil.storeOp = ChooseStoreOp(IsStencilReadOnly(state.depth_layout), state.clear_stencil != 0);
         d.stencil.clearValue.depthStencil = vk::ClearDepthStencilValue{0.0f, state.stencil_clear_value};
     }
     // The recorded copy points the description at its own attachment records.
